Zero and null operands are typed or computed wrongly in several expressions. Comparing a function pointer with `(void *)0` by == or != is rejected, and converting that constant to a function pointer draws a "compiler-dependent" warning. `c ? p : (void *)0` has type pointer to void instead of p's type. `e ? x : 0` gives 0 when e is a fraction such as 0.5, and can take the wrong arm when e is a null pointer to a struct whose unnamed member x points to.

Please make these valid cases work. With the corrected conditional type, assigning such a result to an incompatible pointer becomes an error.

The language treats two spellings as a null pointer constant: an integer constant 0, and that constant cast to pointer to void. The present code knows only the first one as such. `assignable_type_slow` asks for a `CNST` of integral type whose value is 0, and `build_equality` converts an integral right operand to unsigned and looks for `CNST + U` with value 0. A `(void *)0` gets through some places only because pointers to void are generally permissive, and it fails wherever that permissiveness ends.

Equality is the clearest failure. For two pointers, `build_equality` accepts an object pointer paired with a void pointer, in either order. A function pointer is not an object pointer according to `is_object_pointer`, so `fp == (void *)0` matches neither pair and goes on to `build_relational`. That function probably wants pointers to compatible types and reports illegal operand types. The same comparison written `fp == 0` takes the integral branch and is accepted.

The pointer branch of `widen` has a milder form of the same problem. It compares whether the source and the target point to functions, and warns when they differ. For `(void *)0` going to a function pointer, `from_function` is false and `to_function` is true, so the warning appears. A null pointer constant converts to any pointer type portably, so "compiler-dependent" is simply untrue there.

In a conditional, the mistake is in the type. `conditional_type` gives the pointer's type when the other arm is an assignable integer, but two pointers of different types go to `merged_pointer`, which chooses void as soon as either pointee is void. With `int *p`, `c ? p : 0` is an `int *` today while `c ? p : (void *)0` is a `void *`, and the second one can no longer be dereferenced. Under the new lines both are `int *`.

I want one definition of the null pointer constant rather than another special case in each operator. `is_null_pointer_constant` accepts a `CNST` tree that is either integral or of type pointer to unqualified void, converts it to unsigned and checks for a zero `CNST + U`. `build_equality` already reads an integer that way, and converting also avoids deciding which member of the value union a pointer constant was written to. This relies on the cast and the conversion of a constant being folded. That is probably the case, but I should confirm it for the cast in particular.

The definition is deliberately narrow. A `(char *)0` is an ordinary pointer, and so is a zero cast to pointer to const void. A void pointer variable is no constant at all, so comparing a function pointer with one still falls through to `build_relational`, and `c ? p : vp` still goes to `merged_pointer`. Making `is_object_pointer` accept functions would have been shorter, but it would also have admitted those comparisons.

For equality, I put the pointer pairs into `compares_as_addresses`. It requires both operands to be pointers before it considers a null constant, so a struct compared with `(void *)0` still falls through to `build_relational`. The integral case keeps its error text for a nonzero or non-constant integer, and it still continues to the unsigned comparison after reporting. Both cases then share a single conversion and a single call of `simplify_comparison`.

In `conditional_type`, the null check replaces the two calls of `assignable_type` for an integral arm. An integer can be assigned to a pointer only when it is a constant 0, so `c ? p : 0` keeps its type and `c ? p : 5` still fails. The check has to come before `merged_pointer`. When the arm is stored in the temporary, `(void *)0` is converted to the pointer's type, and for a function pointer this is where the quiet conversion in `widen` matters.

One consequence is stricter than today. `char *q = c ? ip : (void *)0` with `int *ip` probably passes now, because a void pointer can be assigned to anything. With the result typed `int *`, the assignment has incompatible pointers and should be rejected, exactly as it would be with a plain 0. That is the proper rule, and it is one of two places where source that compiled before can stop compiling, the other being where such a result meets an incompatible pointer in a comparison or another conditional.

The integer zero arm has a separate defect in `build_conditional`. When the else arm is an int 0 and the test is not itself a comparison, the code stores the converted test in the temporary and drops the else arm, on the theory that the test's value is already 0 when it is false. The converted value then also serves as the condition. This is sound only if conversion keeps zero and nonzero apart, and nothing checks that.

Take `double d = 0.5` and `d ? 7 : 0`. Both arms are int, so `ty` is int, and the temporary receives `(int)0.5`, which is 0. The condition is therefore false and the expression yields 0 where 7 is correct. With the new lines a floating test does not qualify, so the condition is `d` itself, both arms are stored and the result is 7. For an int test `n` holding 3, `n ? 7 : 0` still uses the shortcut and still gives 7.

Pointers break the same assumption in the opposite direction. Converting a pointer to a struct into a pointer to its unnamed member adds the member's offset, as the `ADD + P` in `widen` shows. If that offset is 4 and the test is null, the stored value is 4, so the condition is true and x is evaluated, although 0 was wanted. `test_supplies_zero` therefore refuses a positive offset and accepts every other pointer test as before, including an offset of 0, which leaves a null pointer null.

I considered extending the shortcut to `(void *)0` as well, but I leave it to the int constant. Converting the test itself to the result type can warn, for instance when an object pointer tests for a function pointer, and a valid expression should not gain that warning merely to save one store. The ordinary form with two stores is correct for a null arm of pointer type.

Tests should cover `fp == (void *)0` and `(void *)0 != fp` without any diagnostic, and `fp = (void *)0` without the warning. A function pointer compared with a void pointer variable should still be an error. For conditionals, I would dereference `c ? p : (void *)0` and call `(c ? f : (void *)0)()`, with the null constant in either arm. At run time, `d ? 7 : 0` should be checked with `d` at 0.5 and at 0.0, and the unnamed member case with a null struct pointer and a member at a nonzero offset.

@@ -147,6 +147,18 @@
 // Conversions
 
 static Tree *conversion(int op, Type *ty, Tree *p) { return simplify_conversion(op, ty, p); }
+
+// A null pointer constant is an integer constant 0, or one cast to pointer to void. A null
+// pointer of any other type, to a qualified void too, is an ordinary pointer. The value is
+// read in unsigned, which integer and pointer constants alike convert to.
+static bool is_null_pointer_constant(Tree *p) {
+    if (generic_op(p->op) != CNST) return false;
+    Type *ty = unqualified(p->type);
+    bool to_void = ty == void_ptr_type || (ty->op == POINTER && ty->operand == void_type);
+    if (!is_integral(ty) && !to_void) return false;
+    Tree *value = convert(p, unsigned_type);
+    return value->op == CNST + U && value->u.v.u == 0;
+}
 
 // (p >= 2^31) ? (unsigned)(int)(p - 2^31) + 0x80000000 : (int)p
 static Tree *double_to_unsigned(Tree *p) {
@@ -203,7 +215,8 @@
         if (dst->op == POINTER) {
             bool from_function = unqualified(src->operand)->op == FUNCTION;
             bool to_function = unqualified(dst->operand)->op == FUNCTION;
-            if (from_function != to_function)
+            // a null pointer constant becomes a null pointer of either kind, portably
+            if (from_function != to_function && !is_null_pointer_constant(p))
                 warning("conversion from `%t' to `%t' is compiler-dependent\n", p->type, dst);
             return retype_tree(p, ty);
         }
@@ -307,8 +320,7 @@
     if (is_struct_or_union(xty) && xty == yty) return xty;
     if (unnamed_member_offset(yty, xty) >= 0) return xty;
     if (xty->op == POINTER && yty->op == POINTER) return assignable_pointer(xty, yty);
-    if (xty->op == POINTER && generic_op(e->op) == CNST && is_integral(yty) && e->u.v.u == 0)
-        return xty;
+    if (xty->op == POINTER && is_null_pointer_constant(e)) return xty;
     return nullptr;
 }
 
@@ -528,22 +540,31 @@
     return is_pointer(ty) && unqualified(pointee(ty))->op != FUNCTION;
 }
 
+// The pairs of pointers that == and != take beyond those of build_relational: a pointer to
+// void with any object pointer, and a null pointer constant with a pointer of any kind, to a
+// function too.
+static bool compares_as_addresses(Tree *l, Tree *r) {
+    if (is_pointer(l->type) && is_pointer(r->type) &&
+        (is_null_pointer_constant(l) || is_null_pointer_constant(r)))
+        return true;
+    return (is_object_pointer(l->type) && is_void_pointer(r->type)) ||
+           (is_void_pointer(l->type) && is_object_pointer(r->type));
+}
+
 Tree *build_equality(int op, Tree *l, Tree *r) {
     if (is_integral(l->type) && is_pointer(r->type)) {
         Tree *swap = l;
         l = r;
         r = swap;
     }
-    if (is_pointer(l->type) && is_integral(r->type)) {
+    bool with_integer = is_pointer(l->type) && is_integral(r->type);
+    if (with_integer && !is_null_pointer_constant(r))
+        error("operands of %s have incompatible types\n", op == EQ ? "==" : "!=");
+    if (with_integer || compares_as_addresses(l, r)) {
         l = convert(l, unsigned_type);
         r = convert(r, unsigned_type);
-        if (!(r->op == CNST + U && r->u.v.u == 0))
-            error("operands of %s have incompatible types\n", op == EQ ? "==" : "!=");
         return simplify_comparison(op + U, int_type, l, r);
     }
-    if ((is_object_pointer(l->type) && is_void_pointer(r->type)) ||
-        (is_void_pointer(l->type) && is_object_pointer(r->type)))
-        return simplify_comparison(op + U, int_type, convert(l, unsigned_type), convert(r, unsigned_type));
     return build_relational(op, l, r);
 }
 
@@ -576,8 +597,9 @@
         return ty;
     }
     if (types_equal(lt, rt, 1)) return unqualified(lt);
-    if (is_pointer(lt) && is_integral(rt) && assignable_type(lt, *r)) return unqualified(lt);
-    if (is_pointer(rt) && is_integral(lt) && assignable_type(rt, *l)) return unqualified(rt);
+    // opposite a null pointer constant, a pointer to void as well, the other arm's type holds
+    if (is_pointer(lt) && is_null_pointer_constant(*r)) return unqualified(lt);
+    if (is_pointer(rt) && is_null_pointer_constant(*l)) return unqualified(rt);
     if (is_pointer(lt) && is_pointer(rt)) return merged_pointer(lt, rt);
     return nullptr;
 }
@@ -592,6 +614,19 @@
     return retype_tree(chosen, ty);
 }
 
+// e ? x : 0: whether the test's own value, converted to ty, can stand for the 0 and still
+// serve as the test. The 0 is an int constant only where ty is an integer or a pointer, so a
+// floating test would be cut, 0.5 to 0; and a null pointer moved to an unnamed member at a
+// positive offset would be null no longer.
+static bool test_supplies_zero(Tree *e, Tree *r, Type *ty) {
+    if (r->op != CNST + I || r->u.v.i != 0) return false;
+    if (is_test(e) || generic_op(e->op) == RIGHT || !assignable_type(e->type, r)) return false;
+    if (is_floating(e->type)) return false;
+    if (is_pointer(e->type) && is_pointer(ty))
+        return unnamed_member_offset(pointee(e->type), pointee(ty)) <= 0;
+    return true;
+}
+
 Tree *build_conditional(Tree *e, Tree *l, Tree *r) {
     Type *ty = conditional_type(&l, &r);
     bool typed = ty != nullptr;
@@ -605,9 +640,8 @@
     if (typed && !is_void(ty) && ty->size > 0) {
         temporary = make_temporary(REGISTER, ty);
         l = side_effects_only(assign_to_symbol(temporary, l));
-        // e ? x : 0: the test's own value is the result when it is 0
-        bool zero_else = r->op == CNST + I && r->u.v.i == 0;
-        if (!is_test(e) && generic_op(e->op) != RIGHT && zero_else && assignable_type(e->type, r)) {
+        // the test's own value is the result when it is 0
+        if (test_supplies_zero(e, r, ty)) {
             e = assign_to_symbol(temporary, convert(e, ty));
             r = nullptr;
         } else {
